A client may send its last commands, shut down its sending side and keep reading for the answers. If replies are still waiting for its socket when the server reads the end of the input, the client is dropped at once and those replies are lost.

Please let such a client receive its waiting replies before the connection is closed. A client that stops taking them for a few seconds must still be dropped. A new connection that is allowed in must not be refused because a client on its way out holds the last slot.

The fault is in `serve_client`. When `recv` returns 0 or less, the single test `n <= 0` leads to `drop_client(i)`, and the pass ends. That treats two situations alike. A negative result means the connection is in trouble. A zero only means the peer has ended its sending side, and a peer that called `shutdown` for writing can still read for as long as it likes.

This matters because the server never waits on a send. Replies the socket has no room for stay in the client's output buffer, and `out_len` says how many bytes wait there. A script that pipes in a batch of queries and then half-closes can easily be slower to read than the server is to answer, so the end of its input can arrive while `out_len` is still large.

Take a client with `out_len` at 40000 when its socket becomes readable and `recv` returns 0. Under the present lines, `n <= 0` holds and the client is dropped with the 40000 bytes unsent. With the change, `n == 0 && c.out_len > 0` is tested first, a departure begins and the turn returns true. The socket goes on taking bytes in later rounds, and the connection closes once `out_len` reaches 0. If `out_len` is already 0 at the end of the input, nothing changes: the client is dropped on the spot, as today.

I considered sending the rest in a loop, or making the socket linger on close. Both make the server thread wait for one client, which goes against the rule in `connections.h` that no socket call ever waits. The poll loop already asks for `POLLOUT` whenever `out_len` is above 0, so the remaining replies can travel by the normal route. All I need is to remember that the client is leaving.

That memory has to live beside the client table, because the `client` record is declared in the header and this change stays in one file. A small array indexed by client slot is enough. It holds a flag, the amount still owed and a time to give up. `clear_record` resets the entry, so a reused slot cannot inherit a departure from its previous holder.

There has to be a limit, since a peer that half-closes and never reads would otherwise keep its slot for good. A fixed total time would punish a slow but honest reader, so I count from the last progress: whenever `out_len` falls below the recorded amount, the five seconds start again. Progress here means that the socket accepted bytes, which is not quite the same as the peer reading them. The kernel may hold back until a good part of its buffer is free, and that is one reason to allow five seconds rather than one.

With 40000 bytes owed and 25000 left a second later, the recorded amount becomes 25000 and the deadline moves to five seconds from that check. If `out_len` then stays at 25000, the connection is closed when that deadline arrives. The output buffer is itself bounded by `OUTPUT_LIMIT`, so even a reader that makes steady progress has a finite amount to collect.

A departing socket must not be polled for `POLLIN`. At the end of its input it is permanently readable, so `poll` would return at once every time and the thread would spin. I therefore leave `POLLIN` out for such a client and keep only `POLLOUT`. The check for finished departures belongs at the top of the same loop, because that loop runs in every round, including rounds that follow a timeout in which no socket reported anything.

The turtle stays with its client until the connection closes, and only then becomes a zombie. Making it a zombie immediately looks tidier, but it probably changes the ownership that `drives_its_turtle` checks, and the connection would then be closed as one whose turtle has ended. The visible effect is that this transition comes later for a client that still has replies to collect.

The simulation may also end the turtle while the replies drain, and its slot in the turtle table may pass to someone else. Ending a departure therefore checks `drives_its_turtle` under the world lock and uses `drop_client` only when it holds. Otherwise it calls `close_connection` alone, so a stranger's turtle is not turned into a zombie. The lock is taken only when a departure really ends, so a client that is merely draining does not bump `world_changes` in each round.

Holding a slot longer has a cost in the accept step, where `client_count >= MAX_CLIENT` refuses the newcomer. With ten clients, one of them departing, a connection that would find a free slot today would be turned away. To avoid that, the accept step ends the departure closest to its deadline and gives its place to the newcomer. Some replies are lost in that case, as they are today, which I prefer to refusing a live client. This must not happen for a connection that private mode rejects anyway, so I work out whether the peer is allowed before looking for room. The order of the two refusals and their messages stay as they are.

Giving a slot away inside the accept step creates a trap. The `readable` array is filled before connections are accepted and used by `receive_pass` afterwards. If a departing client reported `POLLHUP` or `POLLERR` and its slot then went to a new connection, the pass would call `recv` on a fresh socket that may have nothing to read, and that call could block. So a departing client is never marked readable. If its connection is broken, the `output_flush` just above finds that out and drops what waited, so the next check closes it.

One more case sits in `receive_pass`. A turn can run the last commands left from an earlier receive, produce replies and then read the end of the input, all before the flush. Checking for a finished departure straight after the turn's `output_flush` lets such a client close within the same pass if the socket took everything. It also means that code calling `receive_pass` directly, as the unit tests do, does not need an extra round to see that client go.

Tests should use a peer that fills its receive side, calls `shutdown` for writing and then reads: it should get every reply and then the end of the stream, and its turtle should become a zombie only after that. A second peer that never reads should be gone soon after the five seconds. A third test should fill the table with one client departing and check that a new local connection is served and `connections_refused` does not move. The case with nothing waiting should still close in the pass that reads the end of the input.

@@ -54,8 +54,22 @@
     return p;
 }
 
+// A client that ended its sending side may still be reading. While replies
+// wait for its socket it is departing: nothing more is read from it, and the
+// connection closes once the socket has taken them all, or has taken none for
+// DEPARTURE_PATIENCE.
+constexpr std::chrono::seconds DEPARTURE_PATIENCE{5};
+
+struct departure {
+    bool under_way;
+    int32_t owed;                     // out_len when the socket last took some
+    server_clock::time_point give_up; // moves on whenever the socket takes some
+};
+departure departures[MAX_CLIENT];
+
 void clear_record(client& c)
 {
+    departures[&c - clients] = {};
     c.sock = -1;
     c.tid = -1;
     c.line[0] = '\0';
@@ -103,6 +117,55 @@
     return tid >= 0 && tid < MAX_TURTLE && turtles[tid].has(flag::alive) && turtles[tid].owner == index;
 }
 
+// Client `index` sends no more, but replies still wait for its socket.
+void begin_departure(int index)
+{
+    if (departures[index].under_way)
+        return;
+    departures[index] = {true, clients[index].out_len, server_clock::now() + DEPARTURE_PATIENCE};
+}
+
+// Closes departing client `index`, whatever it is still owed. Takes the world lock.
+void end_departure(int index)
+{
+    world_guard guard(world_lock);
+    if (drives_its_turtle(index))
+        drop_client(index);
+    else
+        close_connection(index); // its turtle's slot may be someone else's now
+}
+
+// Ends the departure of client `index`, if it is departing, once its replies
+// are gone or its patience has run out. Takes the world lock only to close.
+void finish_departure(int index)
+{
+    departure& d = departures[index];
+    if (!d.under_way)
+        return;
+    const int32_t owed = clients[index].out_len;
+    const server_clock::time_point now = server_clock::now();
+    if (owed > 0 && owed < d.owed) {
+        d.owed = owed;
+        d.give_up = now + DEPARTURE_PATIENCE;
+    }
+    if (owed == 0 || now >= d.give_up)
+        end_departure(index);
+}
+
+// Frees a place in a full table by ending the departure nearest to its
+// deadline. False when no client is departing.
+bool make_room()
+{
+    int next = -1;
+    for (int i = 0; i < MAX_CLIENT; i++)
+        if (departures[i].under_way && (next < 0 || departures[i].give_up < departures[next].give_up))
+            next = i;
+    if (next < 0)
+        return false;
+    end_departure(next);
+    return true;
+}
+
 } // namespace
 
 bool accept_connection()
@@ -118,13 +181,15 @@
         return false;
     }
     peer_text who = describe(peer);
-    if (client_count >= MAX_CLIENT) {
+    const bool allowed = !private_mode || ntohl(peer.sin_addr.s_addr) == LOCALHOST;
+    // A departing client gives way, but only to a connection that may stay.
+    if (client_count >= MAX_CLIENT && !(allowed && make_room())) {
         close(sock);
         connections_refused++;
         log_limited(full_table, "accept_connection(): reaches MAX_CLIENT\n");
         return true;
     }
-    if (private_mode && ntohl(peer.sin_addr.s_addr) != LOCALHOST) {
+    if (!allowed) {
         log_limited(refusals, "accept_connection(): reject connection from %s %d\n", who.address, who.port);
         close(sock);
         return true;
@@ -181,6 +246,10 @@
     frame_unread(i, budget);
     if (!input_waiting(c) && !c.send_failed && readable && c.frame_wait == 0) {
         ssize_t n = recv(c.sock, c.unread, sizeof c.unread, 0);
+        if (n == 0 && c.out_len > 0) {
+            begin_departure(i); // it may still read what it is owed
+            return true;
+        }
         if (n <= 0) {
             drop_client(i);
             return false; // later clients wait for the next pass
@@ -217,6 +286,7 @@
                 pass_goes_on = serve_client(i, readable[i]);
         }
         output_flush(i);
+        finish_departure(i);
         if (!pass_goes_on)
             return;
     }
@@ -243,11 +313,14 @@
     }
     bool input_left = false;
     for (int i = 0; i < MAX_CLIENT; i++) {
+        finish_departure(i);
         const client& c = clients[i];
         if (c.sock < 0)
             continue;
         input_left = input_left || input_waiting(c);
-        short events = (c.frame_wait == 0 && !input_waiting(c) ? POLLIN : 0) | (c.out_len > 0 ? POLLOUT : 0);
+        // At the end of its input a departing client's socket stays readable.
+        const bool may_read = c.frame_wait == 0 && !input_waiting(c) && !departures[i].under_way;
+        short events = (may_read ? POLLIN : 0) | (c.out_len > 0 ? POLLOUT : 0);
         if (events) {
             fds[count] = {c.sock, events, 0};
             client_of[count++] = i;
@@ -271,7 +344,9 @@
         } else {
             if (clients[i].out_len > 0)
                 output_flush(i); // also finds a broken connection on POLLERR
-            readable[i] = got & (POLLIN | POLLERR | POLLHUP);
+            // A departing client has no more to read, and its slot may pass to
+            // a connection accepted below, which has not been polled yet.
+            readable[i] = !departures[i].under_way && (got & (POLLIN | POLLERR | POLLHUP));
         }
     }
     // A burst of connections is taken off the kernel's queue at once, before
